Contact, postal address, recipient and attachment texts copy their stored parts exactly as they are. A line break inside a description, street, display name or file name therefore splits the grid text, and in a postal address it pushes the country off the third line. Each part of these texts should show as one line, with a single blank where its lines met and nothing left of breaks at either end. A part that holds nothing but line breaks should count as empty. Parts without line breaks, and memo texts, must look as they do today.

The texts concerned are assembled by plain concatenation. ContactText puts Description between brackets behind Number, PersonContactText puts a fixed word behind Number, AttachmentText puts the size behind FileName, and AddressNamesText joins names with "; ". None of them looks at the characters inside the parts, so a line break stored in a part ends up in the middle of a text that is meant to read as one line.

PostalAddressText has the same weakness with a clearer consequence. Its comment promises that the country stays on the third line, and the function writes both "\n\r" breaks even around empty parts to keep that promise. It holds only while no part brings a break of its own. A street entered on two lines already moves the country to the fourth line.

A concrete case is ContactText with Number "123" and Description "office\r\nsecond floor". Today the result is "123 (office\r\nsecond floor)", so the closing bracket lands on a second line. In a one-line cell the reader probably sees only the first half, or a box in place of the break. With the parts folded first, the result is "123 (office second floor)".

The address example is Street "Long Street 5\r\nFlat 2", PostCode "00-001", City "Warszawa", an empty Province and Country "Polska". The present text is "Long Street 5\r\nFlat 2\n\r00-001 Warszawa \n\rPolska", which has four lines. The new text is "Long Street 5 Flat 2\n\r00-001 Warszawa \n\rPolska", which has three. The trailing blank after the city remains, because that is a stated rule of the layout and not part of this problem.

The obvious candidate for reuse is MemoLinesText, which already turns line breaks into blanks. Its rule is different, though: it keeps empty lines as empty parts, so "a\n\nb" comes out with two blanks between the letters. That suits a memo, but in a bracketed description or a name the extra blanks are only noise. It also keeps a break at the start of the value as a leading blank. Changing MemoLinesText to fit both uses would alter what memo fields show, so I leave its code alone and add a remark there on why the two differ.

I therefore want a small file-local helper, OneLine, in the anonymous namespace. It reads the value once and remembers whether it has just passed a line break. At a break it removes the blanks and tabs already copied at the end of the line. After a break it skips the indentation of the next line. The joining blank is written only when another character really follows and something already stands before it, so breaks at either end leave nothing behind.

A value without any line break must come through exactly as it is. The helper drops blanks only next to a break, so double blanks in a name, or a leading blank in a description, are kept. Calling simplified() on every part would be shorter, but it would also collapse those blanks and so change texts that have nothing wrong with them today.

CR and LF cover what people type and what mail headers contain. I also count QChar::LineSeparator and QChar::ParagraphSeparator, since a display name is decoded Unicode and Qt's text layout can start a new line at these characters. Tabs on their own are not line breaks, so a tab inside a line stays. It goes only when it borders a break, which is how the continuation line of a folded mail header often begins.

The order of folding and testing for emptiness matters. If Description is "\n", the present check finds it not empty and the result is "123 (\n)". If I folded only while concatenating, that would become "123 ()", which is no better. So the description is folded first and tested afterwards, and the result is just "123". Post code, city and province need the same order, or a province made of breaks alone would leave "(woj. )" behind. Street and country need no test: an empty one simply adds nothing.

For recipients the question is whether to fold the whole AddressList before parsing or each entry after it. Folding afterwards is safer. ParseAddressList decodes encoded names, so a break can appear only once the parsing is done, and the parser keeps getting the header text as it was written. Entries that do not parse are kept with their trimmed text in Name, because the call passes true for keepUnparsed. Such an entry can still contain the folds of the header, so it benefits as well.

AddressNamesText also chooses between Name and Address, and that choice has to look at the folded name. A name consisting only of breaks would otherwise win over a usable address and then show as nothing between two semicolons. Once the folded name is tested, the address takes its place. The address is folded too, so that neither branch can let a break through.

On the caller side nothing has to be adapted, as the signatures stay the same. The contact and postal texts are written into calculated fields after a conversion to code page 1250, and the recipient text is supplied as a display text. The stored descriptions, streets and file names are not touched by these functions, which only return new strings. The cost is one extra pass over short strings per part, which should not matter when a grid is drawn.

Folding does give something up: someone who deliberately entered a street on two lines now sees one longer line. I accept that, because the address layout already assigns a meaning to each of its lines, and a street that takes two of them breaks that meaning for everything below it. A comma as the joint would look nicer for streets, but it would be wrong for a name or a file name that merely wrapped, so a single blank is the neutral choice for all of them.

Tests should pin down the two examples above, together with a description of only "\n" that gives the bare number and a province of only breaks that gives no bracket. For the helper's finer rules, ContactText can be given "a \r\n\tb\n" as its description, which must show as "a b", while "a  b" must keep both its blanks. An attachment name with a break in it belongs there as well. MemoLinesText with "a\n\nb" should still give two blanks, so that nobody later merges the two rules by accident.

@@ -4,7 +4,9 @@
  * functions can be called in any order and keep no state between calls. Optional values come
  * first: a missing one gives an empty text or nothing before any conversion is tried. Most date
  * functions go the same way, from value to calendar day to a validity check, and differ in when
- * and how they add the time.
+ * and how they add the time. Contact, postal address, recipient and attachment texts are put
+ * together from stored parts; each part is first made a single line, so that only the function
+ * itself decides where a new line begins.
  */
 #include "datalayer/display_texts.h"
 
@@ -39,6 +41,38 @@
 // A value without a time part counts as midnight, so a time of exactly 00:00 cannot be told from a
 // date alone.
 bool IsMidnight(double Value) { return TimeOfValue(Value) == QTime(0, 0); }
+
+// True for the characters at which a shown text begins a new line. The last two are Unicode's own
+// line and paragraph separators, which a decoded display name can hold.
+bool IsLineBreak(QChar Sign) {
+  return Sign == u'\n' || Sign == u'\r' || Sign == QChar::LineSeparator || Sign == QChar::ParagraphSeparator;
+}
+
+bool IsBlank(QChar Sign) { return Sign == u' ' || Sign == u'\t'; }
+
+// A stored part as one line, for texts that put several parts together. A run of line breaks
+// becomes a single blank, together with the blanks and tabs around it, and leaves nothing at either
+// end: "a \r\n\tb\n" gives "a b". A value without a line break comes back as it is, so blanks that
+// do not border a break are kept.
+QString OneLine(const QString& Value) {
+  QString line;
+  bool afterBreak = false;
+  for (const QChar sign : Value) {
+    if (IsLineBreak(sign)) {
+      // Blanks already copied now turn out to stand at the end of a line.
+      while (line.endsWith(u' ') || line.endsWith(u'\t')) line.chop(1);
+      afterBreak = true;
+      continue;
+    }
+    // The indentation of the next line goes with the break.
+    if (afterBreak && IsBlank(sign)) continue;
+    // The joining blank waits for a character that follows, so a final break adds none.
+    if (afterBreak && !line.isEmpty()) line += u' ';
+    afterBreak = false;
+    line += sign;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -103,27 +137,36 @@
 
 QString PostalAddressText(const QString& Street, const QString& PostCode, const QString& City,
                           const QString& Province, const QString& Country) {
-  // Both breaks are written even when the parts around them are empty, so the country stays on the
-  // third line. Post code and city each bring their own trailing blank, which remains when nothing
-  // follows.
-  QString text = Street + QStringLiteral("\n\r");
-  if (!PostCode.isEmpty()) text += PostCode + u' ';
-  if (!City.isEmpty()) text += City + u' ';
-  if (!Province.isEmpty()) text += QStringLiteral("(woj. ") + Province + u')';
+  // The parts are folded before they are tested, so one that holds only line breaks counts as
+  // empty and leaves no stray blank or bracket.
+  const QString postCode = OneLine(PostCode);
+  const QString city = OneLine(City);
+  const QString province = OneLine(Province);
+  // Both breaks are written even when the parts around them are empty, and no part brings a break
+  // of its own, so the country stays on the third line. Post code and city each bring their own
+  // trailing blank, which remains when nothing follows.
+  QString text = OneLine(Street) + QStringLiteral("\n\r");
+  if (!postCode.isEmpty()) text += postCode + u' ';
+  if (!city.isEmpty()) text += city + u' ';
+  if (!province.isEmpty()) text += QStringLiteral("(woj. ") + province + u')';
   text += QStringLiteral("\n\r");
-  if (!Country.isEmpty()) text += Country;
+  text += OneLine(Country);
   return text;
 }
 
 QString ContactText(const QString& Number, const QString& Description) {
-  if (Description.isEmpty()) return Number;
-  return Number + QStringLiteral(" (") + Description + u')';
+  const QString number = OneLine(Number);
+  const QString description = OneLine(Description);
+  // Tested after the folding, so a description of line breaks alone gives no empty brackets.
+  if (description.isEmpty()) return number;
+  return number + QStringLiteral(" (") + description + u')';
 }
 
 QString PersonContactText(const QString& Number, const QString& Kind) {
-  if (Kind == u"H") return Number + QStringLiteral(" (") + MessageText(kHomeWord) + u')';
-  if (Kind == u"W") return Number + QStringLiteral(" (") + MessageText(kWorkWord) + u')';
-  return Number;
+  const QString number = OneLine(Number);
+  if (Kind == u"H") return number + QStringLiteral(" (") + MessageText(kHomeWord) + u')';
+  if (Kind == u"W") return number + QStringLiteral(" (") + MessageText(kWorkWord) + u')';
+  return number;
 }
 
 std::optional<int> AnniversaryCount(bool CountAnnivers, std::optional<double> Date, int ReferenceYear) {
@@ -194,7 +237,10 @@
 QString AddressNamesText(const QString& AddressList) {
   QStringList names;
   for (const TMailAddress& address : ParseAddressList(AddressList, true)) {
-    names << (address.Name.isEmpty() ? address.Address : address.Name);
+    // An item that did not parse stands in Name as it was written, so it can still hold the folds
+    // of the mail header. A name of line breaks alone is no name, and the address is shown instead.
+    const QString name = OneLine(address.Name);
+    names << (name.isEmpty() ? OneLine(address.Address) : name);
   }
   return names.join(QStringLiteral("; "));
 }
@@ -206,12 +252,14 @@
   // A final line break ends the last line; it starts no further one.
   if (text.endsWith(u'\n') || text.endsWith(u'\r')) text = text.left(text.size() - (text.endsWith(QStringLiteral("\r\n")) ? 2 : 1));
   // Empty lines inside the memo are kept as empty parts, so "a\n\nb" becomes "a" and "b" with two
-  // blanks between them.
+  // blanks between them. OneLine would drop such empty lines and the blanks next to a break, so it
+  // is not used for memos.
   return text.split(lineBreak).join(u' ');
 }
 
 QString AttachmentText(const QString& FileName, std::int64_t FileSize) {
-  return FileName + QStringLiteral(" (") + FormatFileSize(FileSize) + u')';
+  // Only the shown name is folded; the stored one keeps its characters.
+  return OneLine(FileName) + QStringLiteral(" (") + FormatFileSize(FileSize) + u')';
 }
 
 }  // namespace vl
